The page build's list of window texts is read from the window only once, right after it loads. A caption can change when the player chooses something from the menus, and a text that appears only then is missed, so its characters could be absent from the font the page ships. The list should also cover the window as it stands after each menu choice that leaves it open, and the status text shown after a visit's last dart. Texts that occur repeatedly, such as a menu's title, should be listed once.

`Texts` takes one `Form1` and reads the captions it holds at that moment: the window's own caption, the frames, the three label arrays and the menu titles and items. It then adds the two message boxes and ten digits. The controls are plain values that the game's handlers overwrite, so a single reading describes only one state of the window. `main` passes in a form on which `FormLoad` has run and nothing else, so every caption in the list is the one the window has at load.

That is a weak basis for a list meant to cover what the player sees. The menu code itself allows for a caption to change while the game runs, which is why access keys are read from the caption on demand. Whether a menu choice today introduces a character that appears nowhere else still has to be checked in the handlers. The list should not depend on the answer, though, because a missing glyph would only become noticeable in the finished page.

The most direct way to reach the other states is to let the menu bar drive them. Each `MenuEntry` already carries `choose`, the item's click event, and every front end runs it when the player picks the item. Going through `MenuBar()` and calling `choose` therefore covers starting the three games, the speed bar and the help panel, and it will cover an item added later. I could call `MnuNyttClick`, `MnuNivåClick` and `MnuHurClick` by name, but that would be a second list of menu items to keep in step with the first.

Each choice runs on its own copy of the loaded window. The speed bar and help panel items are toggles, so on one shared window the state reached would depend on which items ran before. With copies, every choice starts from the same place, and the form that `main` holds is untouched. `main` still writes `caption` from that form, so that value does not change. `Form1` is copyable and discards its kept drawing order on copy, so the copies are safe to use.

Two entries need care. `choose` is null for the separator, so that entry is skipped before anything is called. The item that quits closes its copy of the window, and a closed window shows nothing, so I check `IsClosed()` and read no captions from it. The form has no message box host here. Starting a game or toggling a panel probably shows no box, but that should be confirmed, because the constructor's default is an empty function.

Menu choices do not reach a state where three darts have been thrown. `Label(kStatus)` says `kCollectTheDarts` then, and the present list contains that text only if the label already holds it at load. It may well do so, but adding the constant directly removes the dependency and costs one line. Simulating a visit would mean ticking the crosshair and throwing darts under each game's rules, which is far more machinery than one known constant justifies. The message boxes are already handled in the same direct way.

Reading the window several times would multiply the repeats, and there are repeats already. The menu loop pushes the title once per entry, so "&Meny", which heads five entries, produces "Meny" five times, and "Nä!" appears twice because both boxes share that title. With a list that adds a text only when it is not yet present, each of these appears once, at its first position. A linear `std::find` is sufficient for a list this small, and it keeps the order of first appearance, which a `std::set` would lose.

As an example of the main gain, suppose that choosing a game set a frame's caption to "Mål", a word not found in the loaded window. The present code outputs only the caption from load, so "Mål" is absent from `texts`. The new code reads the copy on which that game was started, finds "Mål" and appends it after the texts of the loaded window. If no handler changes any caption, the later readings add nothing, and the output holds the same distinct texts as today plus the status text if it was missing.

The JSON keeps its three fields and their types. A consumer that gathers characters from `texts` sees no loss, while one that relied on the number of entries or on their positions would notice the removed repeats. A test should check that "Meny" and "Nä!" each occur exactly once, that "Hämta pilarna" and the digits "0" to "9" are present, and that every caption of a window after each `choose` that leaves it open appears in the list, with menu captions compared without their access-key marks.

@@ -5,8 +5,11 @@
 //   {"caption": "...", "windowColour": "#rrggbb", "texts": ["...", ...]}
 //
 // The texts are as the window shows them: menu captions without their access-key marks, and the
-// read-outs' numbers by the digits that NumberCaption writes.
+// read-outs' numbers by the digits that NumberCaption writes. They are taken from the window as it
+// loads and again after each menu choice, since a choice may change a caption; each text is
+// listed once.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,27 +39,61 @@
   return shown;
 }
 
-std::vector<std::string> Texts(const Form1& form) {
-  std::vector<std::string> texts = {form.caption};
-  const auto add = [&texts](int, const auto& control) { texts.push_back(control.caption); };
-  form.Frame.ForEach(add);
-  form.Label.ForEach(add);
-  form.lblHjälp.ForEach(add);
-  form.lblSiffra.ForEach(add);
+// The texts found so far, each once, in the order they were first found.
+class TextList {
+ public:
+  void Add(std::string_view text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.emplace_back(text);
+    }
+  }
+
+  // The captions of the window as it stands, those of hidden controls included.
+  void AddWindow(const Form1& form) {
+    Add(form.caption);
+    const auto add = [this](int, const auto& control) { Add(control.caption); };
+    form.Frame.ForEach(add);
+    form.Label.ForEach(add);
+    form.lblHjälp.ForEach(add);
+    form.lblSiffra.ForEach(add);
+    for (const krokvall::MenuEntry& entry : krokvall::MenuBar()) {
+      Add(Shown(entry.title(form).caption));
+      Add(Shown(entry.item(form).caption));
+    }
+  }
+
+  const std::vector<std::string>& All() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+std::vector<std::string> Texts(const Form1& loaded) {
+  TextList texts;
+  texts.AddWindow(loaded);
+  // Every choice is made on its own copy, so that none depends on the ones before it.
   for (const krokvall::MenuEntry& entry : krokvall::MenuBar()) {
-    texts.push_back(Shown(entry.title(form).caption));
-    texts.push_back(Shown(entry.item(form).caption));
+    if (entry.choose == nullptr) {
+      continue;  // a separator
+    }
+    Form1 form = loaded;
+    entry.choose(form);
+    if (!form.IsClosed()) {
+      texts.AddWindow(form);
+    }
   }
+  // Said after the last dart of a visit, which no menu choice leads to.
+  texts.Add(krokvall::kCollectTheDarts);
   for (const auto* box : {&krokvall::kStartOnADouble, &krokvall::kFinishOnADouble}) {
-    texts.push_back(box->title);
-    texts.push_back(box->prompt);
+    texts.Add(box->title);
+    texts.Add(box->prompt);
   }
   // The read-outs show whole numbers, which are written with these digits and nothing else.
   constexpr int kDigits = 10;
   for (int digit = 0; digit < kDigits; ++digit) {
-    texts.push_back(krokvall::ctl::NumberCaption(digit));
+    texts.Add(krokvall::ctl::NumberCaption(digit));
   }
-  return texts;
+  return texts.All();
 }
 
 }  // namespace
